The generated-value round trip in RecordTest puts workouts, body data, events and seven kinds of library item through one long test. A read error in one type ends the test before the later types are checked. Most library items have only one field compared, so a field that is neither written nor read would go unnoticed. Give workouts, body data, events and library items a test each, and compare every field filled in for the library items. The fixed-layout tests for body data and events should check the remaining fields read back too. All existing checks must stay.

The generated round trip is one test, EveryRecordSurvivesWriteAndReadWithGeneratedValues. Each of its 200 rounds builds a CWorkOut, a CBodyInfo, a CEvent and seven library items, and passes each of them through WrittenAndRead. That helper writes the record with WriteObject, reads it back with ReadTagged, writes the result again and expects the same bytes. It then returns the record it read, so that the test can compare individual fields.

The byte comparison is strong against some mistakes and blind to one. If the loading code swaps two fields of the same type, or reads one at the wrong width, the second write normally differs from the first. If Serialize neither writes nor reads a field, both writes leave it out in the same way and the bytes match. The comment above the library checks says that the byte comparison covers the rest, which is not true for an omitted field. Only a comparison with the value originally set can catch that.

For the library items that comparison is thin. The test checks colour on the category, level on the intensity, sportId on the sub-sport, name on the event kind, active on the sport, climb on the track and id on the workout template. On a CLibSport, iconId and hasDistance are never compared. On a CLibWorkout, none of the derived fields is compared at all, because the single check is on id, which all items share.

Take a sport with iconId 42, and suppose Serialize handled hasDistance and active but forgot iconId. Under the present lines the two byte sequences are identical and active compares equal, so the test passes although 42 is lost. With a direct comparison of iconId, the record read back holds the default from its declaration instead of 42, and the check fails on a line that names the field.

The second weakness is the shape of the test. ReadTagged throws an ArchiveError when the stream cannot be read, and an exception ends the whole test body. If a workout in round 0 fails that way, no body data, event or library item is exercised in that run. The reported test name also says nothing about which record type is at fault. With separate tests, a broken workout reader leaves the other three results intact.

I split by workouts, body data, events and library items, and keep the seven library classes together. They share id and name, and the existing loop already fills both through CLibraryBaseItem pointers. Seven tiny tests would repeat that setup for little gain. The existing code that fills in the records can therefore stay as it is, which keeps the risk of losing a value low.

The four tests need the same loop with a generator, a round number and a SCOPED_TRACE, so I put that into one function template, ForEachRound, which calls a lambda for each round. A fixture with a Values member would also work, but every test would still have to write its own loop and trace. The lambda body sits at the same indentation as the old loop body, so the statements inside move over untouched.

Each test now starts its own Values from the fixed seed. Body data, events and library items therefore receive different numbers in a given round than they do today, when they draw after the workout. Nothing depends on particular numbers, and a failure is still reproducible from the test name and round number. The workout test still uses round % 2 for targetFixed, so 100 of the 200 rounds store the target bytes and 100 do not.

WrittenAndRead itself can go. StreamBytes.h already offers test::ExpectRereadAsWritten, which performs the same write, read and second write with the same expectation and returns the same unique_ptr. Keeping a private copy means that a later improvement to the shared helper would miss these tests. For library items I add a thin wrapper, ItemWrittenAndRead, which calls the shared helper and compares id and name. Each of the seven classes then gets those two checks without repeating them.

The RecordTest fixture exists only to call RegisterLogClasses, and the big test adds RegisterLibraryClasses. An archive reads from RecordClasses by default, a registry that is fixed once made and holds both the library's and the log's record classes, so the tests have nothing left to register. I drop the fixture and use plain TEST. All tests in a googletest suite must share the same fixture class, so EventLayout has to change along with the body-data test and the new ones.

The fixed-layout tests have the same kind of gap. In the raw stream the floats are 2 and 3, in the order value2, weight. Today the test expects weight to be 3.0 and the note to be "x", but it says nothing about value2. A reader that consumed the first float and threw it away would still pass. Expecting value2 to be 2.0 closes that, and I also compare the date and value3, since the stream supplies both.

For the tagged schema 0 stream I add value2 and the empty note. The value 12.5 is exactly representable as a float, so widening it to double gives 12.5 again and a plain EXPECT_EQ is correct. The existing weight check needs static_cast<double>(71.3f) because 71.3 is not exact, and it stays as it is. EventLayout only fixes the written bytes at present, so I read those expected bytes back and compare start, end, blocksDay and kind with the event that produced them.

Exact comparison is also right for the generated values. The track's distance and climb are floats that are generated, stored and read as floats, and climb is already compared exactly today. For integer fields I compare the record read back with the record written, so both sides have the same type and no signed-unsigned warning appears. In particular, kind is compared with event.kind rather than with test::kIllness, which is unsigned.

No existing expectation disappears. IsEqual remains the check for workouts, body data and events, and the workout's target bytes are still compared only when targetFixed is set, because otherwise they are not in the stream. The library checks made today all remain: the name of the event kind and the id of the template move into the wrapper, and the other five stay as direct comparisons. The comment at the top of the file also has to change, since it describes a single round-trip test and the class registration.

@@ -2,9 +2,9 @@
  * Tests how body-info, event, workout and library records are laid out in the archive and read
  * back. The first test fixes the byte layout CBodyInfo writes now, then reads a schema-0 tagged
  * layout and an untagged raw layout, both of which carry floats. The second fixes CEvent's tagged
- * layout. The third fills every record type with values from a seeded generator for 200 rounds and
- * checks that writing what was read gives the same bytes. RecordTest registers the log classes
- * before each test, and the round-trip test also registers the library classes.
+ * layout and reads it back. The others take workouts, body data, events and library items in turn,
+ * fill them with values from a seeded generator for 200 rounds, check that writing what was read
+ * gives the same bytes, and compare the records read back with the ones written.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +23,7 @@
 
 using test::StreamBytes;
 
-class RecordTest : public ::testing::Test {
-protected:
-    // Runs before every test, so the log's record classes are registered before any archive is
-    // written or read.
-    void SetUp() override { RegisterLogClasses(); }
-};
-
-TEST_F(RecordTest, BodyInfoStoresDoublesAndReadsSchemaZeroAndRawFloats) {
+TEST(RecordTest, BodyInfoStoresDoublesAndReadsSchemaZeroAndRawFloats) {
     CBodyInfo info(CalendarDateTime{CalendarDateTime::kValid, 45000.5});
     info.weight = 71.3;
     info.value2 = 12.5;
@@ -53,18 +46,24 @@
     // Schema 0 holds weight only at float precision, so the value read back equals 71.3f widened
     // to double, not 71.3.
     EXPECT_EQ(read->weight, static_cast<double>(71.3f));
+    // 12.5 is exact as a float, so value2 comes back unchanged.
+    EXPECT_EQ(read->value2, 12.5);
     EXPECT_EQ(read->value3, 60);
+    EXPECT_EQ(read->note, "");
 
     StreamBytes raw;
     // An untagged read also takes the float layout: the 3 in weight's float slot comes back as
     // 3.0.
     raw.Long(0).Double(1).Float(2).Float(3).Long(4).String("x");
     auto rawInfo = test::ReadRaw<CBodyInfo>(raw.bytes);
+    EXPECT_EQ(rawInfo->date, (CalendarDateTime{CalendarDateTime::kValid, 1.0}));
+    EXPECT_EQ(rawInfo->value2, 2.0);
     EXPECT_EQ(rawInfo->weight, 3.0);
+    EXPECT_EQ(rawInfo->value3, 4);
     EXPECT_EQ(rawInfo->note, "x");
 }
 
-TEST_F(RecordTest, EventLayout) {
+TEST(RecordTest, EventLayout) {
     CEvent event;
     event.start = {CalendarDateTime::kValid, 45000.5};
     event.end = {CalendarDateTime::kValid, 45003.5};
@@ -77,6 +76,12 @@
     // as 3.
     expected.ClassTag(0, "CEvent").Long(0).Double(45000.5).Long(0).Double(45003.5).Dword(1).Long(3);
     EXPECT_EQ(stored, expected.bytes);
+
+    auto read = test::ReadTagged<CEvent>(expected.bytes, "CEvent");
+    EXPECT_EQ(read->start, event.start);
+    EXPECT_EQ(read->end, event.end);
+    EXPECT_EQ(read->blocksDay, event.blocksDay);
+    EXPECT_EQ(read->kind, event.kind);
 }
 
 // Deterministic pseudo-random values for the round trips below.
@@ -107,23 +112,32 @@
     std::mt19937 random_{20240318};
 };
 
-// Writes the record as an object and reads it back; writing what was read
-// must give the same bytes, so no field is swapped, lost or shifted.
+constexpr int kRounds = 200;
+
+// Calls check(values, round) for each round. One generator, started from the fixed seed, serves
+// all rounds of a test, and a failure names its round.
+template <class F>
+void ForEachRound(F check) {
+    Values v;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        check(v, round);
+    }
+}
+
+// Writes a library item, reads it back and compares the fields that all items share. The caller
+// compares the fields of the derived class: one that is neither written nor read leaves the bytes
+// equal, so the byte comparison alone would miss it.
 template <class T>
-std::unique_ptr<T> WrittenAndRead(T& record) {
-    const auto bytes = test::Stored([&](CArchive& ar) { ar.WriteObject(&record); });
-    // record.ClassName() supplies the tag that the read expects to find.
-    auto back = test::ReadTagged<T>(bytes, record.ClassName());
-    EXPECT_EQ(test::Stored([&](CArchive& ar) { ar.WriteObject(back.get()); }), bytes);
+std::unique_ptr<T> ItemWrittenAndRead(T& item) {
+    auto back = test::ExpectRereadAsWritten(item);
+    EXPECT_EQ(back->id, item.id);
+    EXPECT_EQ(back->name, item.name);
     return back;
 }
 
-TEST_F(RecordTest, EveryRecordSurvivesWriteAndReadWithGeneratedValues) {
-    // The library item classes are written as objects below, so they must be registered as well.
-    RegisterLibraryClasses();
-    Values v;
-    for (int round = 0; round < 200; ++round) {
-        SCOPED_TRACE(round);
+TEST(RecordTest, WorkoutSurvivesWriteAndReadWithGeneratedValues) {
+    ForEachRound([](Values& v, int round) {
         CWorkOut w;
         for (double* d : {&w.plannedDistance, &w.plannedDuration, &w.distance, &w.duration,
                           &w.partDistance, &w.partDuration, &w.date})
@@ -139,7 +153,7 @@
         w.targetFixed = round % 2;  // the target bytes are stored only when fixed
         w.marker1 = v.Long();
         w.marker2 = v.Long();
-        auto workout = WrittenAndRead(w);
+        auto workout = test::ExpectRereadAsWritten(w);
         EXPECT_TRUE(workout->IsEqual(w));
         EXPECT_EQ(workout->targetFixed, w.targetFixed);
         // When the target is not fixed its bytes are not in the stream, so the values read back
@@ -148,21 +162,33 @@
             EXPECT_EQ(workout->targetPulseLow, w.targetPulseLow);
             EXPECT_EQ(workout->targetPulseHigh, w.targetPulseHigh);
         }
-
+    });
+}
+
+TEST(RecordTest, BodyInfoSurvivesWriteAndReadWithGeneratedValues) {
+    ForEachRound([](Values& v, int) {
         CBodyInfo info(v.Date());
         info.note = v.String();
         info.weight = v.Double();
         info.value2 = v.Double();
         info.value3 = v.Long();
-        EXPECT_TRUE(WrittenAndRead(info)->IsEqual(info));
-
+        EXPECT_TRUE(test::ExpectRereadAsWritten(info)->IsEqual(info));
+    });
+}
+
+TEST(RecordTest, EventSurvivesWriteAndReadWithGeneratedValues) {
+    ForEachRound([](Values& v, int) {
         CEvent event;
         event.start = v.Date();
         event.end = v.Date();
         event.blocksDay = v.Dword();
         event.kind = v.Long();
-        EXPECT_TRUE(WrittenAndRead(event)->IsEqual(event));
-
+        EXPECT_TRUE(test::ExpectRereadAsWritten(event)->IsEqual(event));
+    });
+}
+
+TEST(RecordTest, LibraryItemsSurviveWriteAndReadWithGeneratedValues) {
+    ForEachRound([](Values& v, int) {
         CLibCategory category;
         category.colour = v.Dword();
         CLibIntensity intensity;
@@ -193,16 +219,30 @@
             item->id = v.Dword();
             item->name = v.String();
         }
-        // Each line checks one derived field directly; the byte comparison inside WrittenAndRead
-        // covers the rest.
-        EXPECT_EQ(WrittenAndRead(category)->colour, category.colour);
-        EXPECT_EQ(WrittenAndRead(intensity)->level, intensity.level);
-        EXPECT_EQ(WrittenAndRead(subSport)->sportId, subSport.sportId);
-        EXPECT_EQ(WrittenAndRead(kind)->name, kind.name);
-        EXPECT_EQ(WrittenAndRead(sport)->active, sport.active);
-        EXPECT_EQ(WrittenAndRead(track)->climb, track.climb);
-        EXPECT_EQ(WrittenAndRead(workoutTemplate)->id, workoutTemplate.id);
-    }
+        // These four add a single field to the shared ones.
+        EXPECT_EQ(ItemWrittenAndRead(category)->colour, category.colour);
+        EXPECT_EQ(ItemWrittenAndRead(intensity)->level, intensity.level);
+        EXPECT_EQ(ItemWrittenAndRead(subSport)->sportId, subSport.sportId);
+        EXPECT_EQ(ItemWrittenAndRead(kind)->colour, kind.colour);
+
+        auto readSport = ItemWrittenAndRead(sport);
+        EXPECT_EQ(readSport->iconId, sport.iconId);
+        EXPECT_EQ(readSport->hasDistance, sport.hasDistance);
+        EXPECT_EQ(readSport->active, sport.active);
+
+        auto readTrack = ItemWrittenAndRead(track);
+        EXPECT_EQ(readTrack->distance, track.distance);
+        EXPECT_EQ(readTrack->climb, track.climb);
+        EXPECT_EQ(readTrack->sportId, track.sportId);
+
+        auto readTemplate = ItemWrittenAndRead(workoutTemplate);
+        EXPECT_EQ(readTemplate->categoryId, workoutTemplate.categoryId);
+        EXPECT_EQ(readTemplate->sportId, workoutTemplate.sportId);
+        EXPECT_EQ(readTemplate->comment, workoutTemplate.comment);
+        EXPECT_EQ(readTemplate->pulseLow, workoutTemplate.pulseLow);
+        EXPECT_EQ(readTemplate->pulseHigh, workoutTemplate.pulseHigh);
+        EXPECT_EQ(readTemplate->pulseRelative, workoutTemplate.pulseRelative);
+    });
 }
 
 }  // namespace
